The Explode tests leave gaps where a stream ends or goes wrong. The loop over truncated streams claims every cut, but it tries one in seven and ignores the bytes delivered before the error. Too-far distances are checked only on a copy that comes first, and bad header bytes only for three values. An empty text, bytes after the end code and a writer that refuses the final bytes have no test. Please cover these cases, including that a refused writer is not called again, so that a decoder slip at these edges shows up.

The weakest place is the truncation loop. Its comment says that every cut of a good stream ends early, yet the loop runs with `cut += 7` and the condition `cut + 1 < stream.size()`. For a stream of 100 bytes it would try 0, 7, 14 and so on up to 98, which is 15 cuts. The cut at 99, where just the last byte is missing, is excluded by the condition for a stream of any length.

That last cut is the most interesting one. The encoder's `Finish` adds a final byte only when bits are pending, so the last byte always carries at least one bit of the end code. A stream without it must therefore answer `EXPLODE_INPUT_ENDED`, because the header defines that code as the source running dry before the end-of-stream code. I step by one and let `cut` run to `stream.size() - 1`, so the same 100-byte stream gives 100 cuts, and those tried before are still among them.

The loop also ignores `out`. The result code alone would not notice a decoder that emits a few wrong bytes from a half-read symbol and only then reports the end of input. What came out before the error must be the beginning of the text, so I want that checked after both runs of each cut.

I cannot ask for an exact count there. The header promises that output already handed to the writer stays written, but it does not say whether bytes still held in the dictionary are delivered when an error is found. An expectation such as exactly 40 bytes would pin down a buffering detail. A small predicate, `IsStartOf`, states what is certain: `out` is no longer than the text and equals its first `out.size()` bytes. An empty `out` satisfies it, which is right for a cut inside the header.

The distance check has a similar hole. The present case puts a copy of distance 1 at the very start, where no output exists. A decoder that only asked whether anything had been written at all would pass it and still read unwritten dictionary bytes later on. The useful boundary is the exact one: after `size` bytes, distance `size` is valid and distance `size + 1` is not.

I build both streams from the same run of literals by copying the `BitWriter`, so they differ only in the distance of the copy. With `size` 3, the copy of three bytes at distance 3 gives six bytes of output and `EXPLODE_OK`, while distance 4 must give `EXPLODE_DISTANCE_TOO_FAR`. The sizes are 3, 255 and `far - 1`. For `dictionaryBits` 4, `far` is 1024, so the last size is 1023 and the bad distance is 1024, the largest that this dictionary can express.

I keep the sizes at 3 or more, because then the copy of three bytes never overlaps its own output and the expected text is simply `text + text.substr(0, 3)`. Both streams get a proper end code. That matters for the bad one: if a decoder let the copy through, it would finish with `EXPLODE_OK`, so the failure would point at the distance and not at missing input.

For the header bytes, the present cases try 2 as the literal coding and 3 and 7 as the dictionary. These are the near neighbours, but a decoder that masked the byte first could still accept a value such as 0x84. All 256 values are cheap to run, so I go through them and skip only the legal ones, 0 and 1 for the first byte and 4 to 6 for the second. Each bad header keeps the other byte legal, because the order in which two bad bytes would be reported is not specified.

I feed these headers one byte at a time, so that the two header bytes arrive in separate reads. The dictionary cases use literal coding 1, since the existing ones use 0. Nothing has been decoded at that point, so here `out` can be compared with the empty string exactly.

An empty text is a legal stream and a plausible one. It consists of the two header bytes, then one flag bit, seven code bits and eight extra bits, so it takes four bytes. I check that size as well, because it shows that the stream really holds nothing but the header and the end code. Both literal codings and the three dictionaries must give `EXPLODE_OK` and no output, whole and bytewise.

Bytes after the end code are covered by the header too, which says that they are left unread in the last chunk. A byte reader that explodes a stream stored inside a larger file probably relies on this. I append zeros, 0xff bytes and a second complete stream in turn, since the last would double the output if decoding went on. I check the result and the output, but not how far the source was read, because a decoder fed in small chunks might fetch a little ahead.

On the writer side, the present test compares the collected bytes with the first 4096 of the text. That catches a further write which carries data, but not an empty one: appending zero bytes leaves `sink.bytes` equal, and the test passes. I let `WriteAll` count its refusals. Once `stopAfter` is reached, `bytes` never shrinks, so any later call is refused and counted as well. After 4096 bytes and one stray empty write, `refusals` is 2 where the test expects 1. The value returned to Explode stays 0 or 1 under the same comparison.

The other gap is a refusal at the very end. A decoder may check the writer's answer in its main loop and forget it on the final flush. With 100 bytes of text and `stopAfter` equal to `text.size()`, the refusal comes exactly when the last byte arrives, however the output is split. All 100 bytes must be in the sink, the result must be `EXPLODE_STOPPED_BY_WRITER`, and there must be one refusal. The header defines that code as the write callback answering 0, with no exception for the last piece.

I considered adding error cases to `EveryCodingAndDictionaryRoundTrips`, but that test is about good streams and would become harder to read. Separate tests with a scoped trace name the coding, dictionary or size that fails. The decoder itself is not touched, and each new expectation rests on what the header promises or on the layout that the encoder writes. The cost is some more runs over a text of 3000 bytes, which should be small.

@@ -34,6 +34,7 @@
 struct Sink {
     std::string bytes;
     size_t stopAfter = SIZE_MAX;
+    int refusals = 0; // more than 1: Explode went on writing after it was told to stop
 };
 
 int WriteAll(void* context, const unsigned char* bytes, unsigned count) {
@@ -41,7 +42,9 @@
     s.bytes.append(reinterpret_cast<const char*>(bytes), count);
     // Zero asks Explode to stop. The bytes are stored before the comparison, so the piece that
     // reaches stopAfter is still kept.
-    return s.bytes.size() < s.stopAfter;
+    if (s.bytes.size() < s.stopAfter) return 1;
+    ++s.refusals;
+    return 0;
 }
 
 int ExplodeString(const std::string& stream, std::string* out, size_t chunk = 0) {
@@ -54,6 +57,12 @@
 
 std::string Bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
+}
+
+// For output before an error: how much of it was already delivered is up to Explode, but it has
+// to be the beginning of the text. No output at all counts as a beginning.
+bool IsStartOf(const std::string& out, const std::string& text) {
+    return out.size() <= text.size() && text.compare(0, out.size(), out) == 0;
 }
 
 // Text with repeats near and far, every byte value, and runs longer than one copy.
@@ -76,6 +85,35 @@
     EXPECT_EQ(ExplodeString(Bytes({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}), &out),
               EXPLODE_OK);
     EXPECT_EQ(out, "AIAIAIAIAIAIA");
+}
+
+TEST(Explode, EmptyTextGivesNoOutput) {
+    for (int coded = 0; coded <= 1; ++coded) {
+        for (int dictionaryBits = 4; dictionaryBits <= 6; ++dictionaryBits) {
+            SCOPED_TRACE(testing::Message() << "coded " << coded << " bits " << dictionaryBits);
+            std::string stream = implode_test::Implode("", coded, dictionaryBits);
+            // Two header bytes, then the end code: a flag bit, seven code bits, eight extra bits.
+            EXPECT_EQ(stream.size(), 4u);
+            std::string whole, bytewise;
+            EXPECT_EQ(ExplodeString(stream, &whole), EXPLODE_OK);
+            EXPECT_EQ(whole, "");
+            EXPECT_EQ(ExplodeString(stream, &bytewise, 1), EXPLODE_OK);
+            EXPECT_EQ(bytewise, "");
+        }
+    }
+}
+
+TEST(Explode, BytesAfterTheEndCodeAreIgnored) {
+    const std::string text = Sample(5000);
+    const std::string stream = implode_test::Implode(text, 1, 6);
+    // The last tail is a whole stream of its own, which must not be exploded as well.
+    for (const std::string& tail : {std::string(9, '\0'), std::string(9, '\xff'), stream}) {
+        std::string whole, chunked;
+        EXPECT_EQ(ExplodeString(stream + tail, &whole), EXPLODE_OK);
+        EXPECT_EQ(whole, text);
+        EXPECT_EQ(ExplodeString(stream + tail, &chunked, 3), EXPLODE_OK);
+        EXPECT_EQ(chunked, text);
+    }
 }
 
 TEST(Explode, EveryCodingAndDictionaryRoundTrips) {
@@ -132,6 +170,37 @@
     }
 }
 
+TEST(Explode, CopyReachesTheStartOfTheOutputButNotBeyond) {
+    for (int dictionaryBits = 4; dictionaryBits <= 6; ++dictionaryBits) {
+        const unsigned far = 64u << dictionaryBits;
+        // With far - 1 bytes written, the bad distance is the largest the dictionary allows.
+        for (unsigned size : {3u, 255u, far - 1}) {
+            SCOPED_TRACE(testing::Message() << "bits " << dictionaryBits << " size " << size);
+            const std::string text = Sample(size);
+            implode_test::BitWriter good;
+            good.Put(0, 8);
+            good.Put(unsigned(dictionaryBits), 8);
+            for (unsigned char c : text) {
+                good.Put(0, 1);
+                good.Put(c, 8);
+            }
+            implode_test::BitWriter bad = good;
+            implode_test::PutCopy(good, 3, size, dictionaryBits);
+            implode_test::PutCopy(bad, 3, size + 1, dictionaryBits);
+            // Both get an end code, so the distance is all that is wrong with the bad one.
+            for (implode_test::BitWriter* w : {&good, &bad}) {
+                w->Put(1, 1);
+                implode_test::PutLength(*w, 519);
+            }
+            std::string out;
+            EXPECT_EQ(ExplodeString(good.Finish(), &out), EXPLODE_OK);
+            EXPECT_EQ(out, text + text.substr(0, 3));
+            EXPECT_EQ(ExplodeString(bad.Finish(), &out), EXPLODE_DISTANCE_TOO_FAR);
+            EXPECT_TRUE(IsStartOf(out, text));
+        }
+    }
+}
+
 TEST(Explode, BrokenStreamsEndWithTheirCode) {
     std::string out;
     EXPECT_EQ(ExplodeString("", &out), EXPLODE_INPUT_ENDED);
@@ -140,6 +209,22 @@
     EXPECT_EQ(ExplodeString(Bytes({0x00, 0x03, 0x00}), &out), EXPLODE_BAD_DICTIONARY);
     EXPECT_EQ(ExplodeString(Bytes({0x00, 0x07, 0x00}), &out), EXPLODE_BAD_DICTIONARY);
 
+    // Every illegal value of one header byte, the other being legal, with the header split over
+    // two reads.
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char c = (unsigned char)value;
+        if (value > 1) {
+            EXPECT_EQ(ExplodeString(Bytes({c, 0x04, 0x00}), &out, 1), EXPLODE_BAD_LITERAL_CODING)
+                << value;
+            EXPECT_EQ(out, "") << value;
+        }
+        if (value < 4 || value > 6) {
+            EXPECT_EQ(ExplodeString(Bytes({0x01, c, 0x00}), &out, 1), EXPLODE_BAD_DICTIONARY)
+                << value;
+            EXPECT_EQ(out, "") << value;
+        }
+    }
+
     // A copy as the very first symbol reaches before the start.
     implode_test::BitWriter w;
     w.Put(0, 8);
@@ -148,11 +233,15 @@
     EXPECT_EQ(ExplodeString(w.Finish(), &out), EXPLODE_DISTANCE_TOO_FAR);
     EXPECT_EQ(out, "");
 
-    // Every cut of a good stream before its end code ends early, in every chunking.
-    std::string stream = implode_test::Implode(Sample(3000), 1, 5);
-    for (size_t cut = 0; cut + 1 < stream.size(); cut += 7) {
+    // Every cut of a good stream ends early, whole and bytewise. Even the last byte alone holds
+    // some bits of the end code, so losing just that one counts too.
+    const std::string text = Sample(3000);
+    std::string stream = implode_test::Implode(text, 1, 5);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
         EXPECT_EQ(ExplodeString(stream.substr(0, cut), &out), EXPLODE_INPUT_ENDED) << cut;
+        EXPECT_TRUE(IsStartOf(out, text)) << cut;
         EXPECT_EQ(ExplodeString(stream.substr(0, cut), &out, 1), EXPLODE_INPUT_ENDED) << cut;
+        EXPECT_TRUE(IsStartOf(out, text)) << cut;
     }
 }
 
@@ -165,6 +254,19 @@
     // Equality needs the output to arrive in pieces that add up to exactly 4096, with no further
     // write after the refusal.
     EXPECT_EQ(sink.bytes, text.substr(0, 4096));
+    // The bytes would not show an empty write after the refusal, but the count does.
+    EXPECT_EQ(sink.refusals, 1);
+}
+
+TEST(Explode, WriterCanRefuseTheLastBytes) {
+    const std::string text = Sample(100);
+    Source source{implode_test::Implode(text, 1, 4)};
+    Sink sink;
+    // The refusal comes with the last byte, when nothing is left to write. It still counts.
+    sink.stopAfter = text.size();
+    EXPECT_EQ(Explode(ReadChunk, &source, WriteAll, &sink), EXPLODE_STOPPED_BY_WRITER);
+    EXPECT_EQ(sink.bytes, text);
+    EXPECT_EQ(sink.refusals, 1);
 }
 
 } // namespace
